The font service tests check vertical forms, synthetic bold and synthetic italic in the one-bit bitmap format, but not in the grey format that smoothed text uses. If the service lost the vertical comma, the thicker strokes or the slant for smoothed glyphs, these tests would still pass. Please extend the three checks to the grey format. Smoothed punctuation, brackets and small kana should be seen to change as they do in one-bit text, bold should lay down more ink and advance as far, and italic should lean without changing the advance.

In the vertical forms check, `across` and `down` are both fetched with `GGO_BITMAP`, and `down` adds `GGO_VERTICAL_FORM`. Every comparison in the switch is made on those two glyphs. The font service describes `GGO_VERTICAL_FORM` as something ORed into a format, so it should work just as well with `GGO_GRAY4_BITMAP`, but nothing in this check asks for that combination. The bold and italic checks probably have the same limit, since each compares one pair of metrics, and the italic one takes its pair with `GGO_BITMAP`.

That matters because the two formats can easily part ways inside the service. Hinting and rasterising probably differ between them, and a flag or an outline transformation applied in only one branch would go unnoticed. The result would be smoothed vertical text with its commas at the lower left, or a bold heading no heavier than the text around it.

I keep the existing one-bit assertions as they stand and put the grey ones beside them. Wrapping the switch in a loop over both formats would be shorter to describe, but then both formats would have to meet identical thresholds. A threshold such as "more than twice as wide as high" suits a one-bit box. A grey box takes in every pixel the outline touches, even slightly, so each dimension can come out up to about two pixels larger. For a narrow bracket, that could bring the ratio close to two without anything being wrong.

For the long strokes and the brackets I therefore check only the direction in grey. The ordinary long stroke must be wider than high and its vertical form higher than wide, and the brackets the other way round. This still catches the failure I care about. If the service ignored the flag, `greyDown` would have the same box as `greyAcross`, and one of the two opposite comparisons would have to fail.

The comma and full stop need no such allowance. The cell there is 32 pixels, so the dividing line is 16, and the ink sits well to one side of it. With a centre at, say, x 6 and y 26 for the ordinary glyph, the vertical form has to end up beyond 16 in x and above 16 in y. A pixel of rounding does not bridge that distance, so the four one-bit comparisons carry over unchanged.

Small kana only shift. The one-bit check demands a margin of one pixel, so that rounding does not pass as a move. In grey I ask only for a strictly larger x and a strictly smaller y. Both glyphs come from the same format, so a service that returned the ordinary glyph would produce equal centres and fail. For characters without a vertical form I compare width, height and bytes, exactly as the one-bit case does, because the same glyph rendered twice in one format should give the same bitmap.

There is one more way the combined flag could go wrong: the service might return the right shape in the wrong layout. Grey rows hold one byte per pixel and are padded to four bytes, so I check the size of `greyDown.bits` against that rule. For a box 7 wide and 7 high, grey needs 8 bytes a row and 56 in total, while one-bit rows would take 4 bytes each and 28 in total. A fall-back to the one-bit layout is then visible at once for any glyph wider than four pixels.

Bold needs a change in `InkOf` first. Its grey branch adds `bits[i] != 0`, so it counts touched pixels and throws the level away. That is a poor measure of thickness. Take a stroke running from x 0.5 to 2.5: in one row it gives levels 8, 16 and 8. Widened to end at 3.0, it gives 8, 16 and 16. The present expression yields 3 for both rows, so the thickening is invisible, whereas adding the levels yields 32 and then 40.

So the grey branch adds `bits[i]` itself, which makes the result the covered area in sixteenths of a pixel. The one-bit branch keeps `__builtin_popcount`, and a byte of 0xF0 still counts as 4 there. A grey byte of 16 now counts as 16 instead of 1. The result is still zero only when every byte is zero, so a test for the mere presence of ink means the same as before. The comment in the loop has to be rewritten, since it says that a grey byte counts as one.

With that in place, the grey bold check asks for more ink in the bold 'H' than in the regular one. It also asks that each grey advance equal its one-bit counterpart. Since the one-bit check already requires the bold advance to be one pixel more than the regular one, this carries the same step over to smoothed text. It also states the actual requirement: turning smoothing on must not change the length of a line. I leave the grey box width out, because thickening by about a pixel can be partly absorbed by columns that were already touched.

For italic, the one-bit check requires the box of '|' to widen by at least a sixth of its height, while the comment puts the lean at about a fifth. In grey the upright stroke may already gain up to two columns from its soft edges, so I use an eighth. For an upright box 32 pixels high, the one-bit bound is 5 extra columns and the grey bound is 4. A lean of a fifth moves the top by 6.4 pixels, which leaves room for that rounding, while an unsheared stroke would gain nothing and fail. The advance must again be equal for both fonts.

These expectations rest on the documented meaning of the formats and on what the one-bit checks already establish. I do not compare grey bitmaps with FreeType's own output here, because that would tie the test to the load flags the service picks for smoothing. What I want to pin down is that each style or form survives smoothing, and relative comparisons within the grey format show that directly.

@@ -53,9 +53,11 @@
               size);
     int32_t ink = 0;
     for (int32_t i = 0; i < size; ++i) {
-        // In the one-bit format each set bit is a pixel; in the grey format each byte is one. A
-        // byte of 0xF0 counts as 4 in the first and as 1 in the second.
-        ink += format == GGO_BITMAP ? __builtin_popcount(bits[i]) : bits[i] != 0;
+        // In the one-bit format each set bit is a pixel, so a byte of 0xF0 counts as 4. In the grey
+        // format each byte is the level of one pixel, so the sum is the covered area in sixteenths
+        // of a pixel. Counting touched pixels instead could miss a stroke that grows by less than
+        // a column.
+        ink += format == GGO_BITMAP ? __builtin_popcount(bits[i]) : bits[i];
     }
     return ink;
 }
@@ -298,6 +300,13 @@
             // The vertical flag is combined with a bitmap format. Where the face has no
             // substitute, the call still succeeds and gives the ordinary glyph.
             const Placed down = PlaceGlyph(font.get(), c.code, GGO_BITMAP | GGO_VERTICAL_FORM);
+            // Smoothed text is set vertically by the same rules.
+            const Placed greyAcross = PlaceGlyph(font.get(), c.code, GGO_GRAY4_BITMAP);
+            const Placed greyDown =
+                PlaceGlyph(font.get(), c.code, GGO_GRAY4_BITMAP | GGO_VERTICAL_FORM);
+            // The flag must leave the grey layout alone: one byte per pixel, rows padded to four.
+            EXPECT_EQ(greyDown.bits.size(),
+                      static_cast<size_t>((greyDown.width + 3) / 4 * 4 * greyDown.height));
             switch (c.shape) {
                 // Comma and full stop sit at the lower left in horizontal text and at the upper
                 // right in vertical text. The middle of the 32-pixel cell is 16, and a smaller y
@@ -307,22 +316,36 @@
                     EXPECT_GT(across.centreY, size / 2.0);
                     EXPECT_GT(down.centreX, size / 2.0);
                     EXPECT_LT(down.centreY, size / 2.0);
+                    EXPECT_LT(greyAcross.centreX, size / 2.0);
+                    EXPECT_GT(greyAcross.centreY, size / 2.0);
+                    EXPECT_GT(greyDown.centreX, size / 2.0);
+                    EXPECT_LT(greyDown.centreY, size / 2.0);
                     break;
                 // Proportions are compared, not exact sizes: a stroke more than twice as wide as
                 // high must become more than twice as high as wide.
                 case kTurnsTall:
                     EXPECT_GT(across.width, 2 * across.height);
                     EXPECT_GT(down.height, 2 * down.width);
+                    // A grey box takes in every partly covered pixel and can be up to about two
+                    // pixels larger each way, so in grey only the direction is checked.
+                    EXPECT_GT(greyAcross.width, greyAcross.height);
+                    EXPECT_GT(greyDown.height, greyDown.width);
                     break;
                 case kTurnsWide:
                     EXPECT_GT(across.height, 2 * across.width);
                     EXPECT_GT(down.width, 2 * down.height);
+                    EXPECT_GT(greyAcross.height, greyAcross.width);
+                    EXPECT_GT(greyDown.width, greyDown.height);
                     break;
                 // Small kana keep their shape and only move, so the two centres are compared. The
                 // margin of one pixel keeps rounding from passing as a move.
                 case kMovesUpRight:
                     EXPECT_GT(down.centreX, across.centreX + 1);
                     EXPECT_LT(down.centreY, across.centreY - 1);
+                    // Without the vertical form the two grey centres would be equal, so a strict
+                    // comparison is enough here.
+                    EXPECT_GT(greyDown.centreX, greyAcross.centreX);
+                    EXPECT_LT(greyDown.centreY, greyAcross.centreY);
                     break;
                 // Equal bits alone could hide a different row length, so the box is compared as
                 // well.
@@ -330,6 +353,9 @@
                     EXPECT_EQ(down.width, across.width);
                     EXPECT_EQ(down.height, across.height);
                     EXPECT_EQ(down.bits, across.bits);
+                    EXPECT_EQ(greyDown.width, greyAcross.width);
+                    EXPECT_EQ(greyDown.height, greyAcross.height);
+                    EXPECT_EQ(greyDown.bits, greyAcross.bits);
                     break;
             }
         }
@@ -354,6 +380,15 @@
     // Thickening adds exactly one pixel to the advance at this size.
     EXPECT_EQ(b.gmCellIncX, r.gmCellIncX + 1);
     EXPECT_GE(b.gmBlackBoxX, r.gmBlackBoxX + 1);
+    // Smoothed text is thickened as well. Its box is not compared, because part of the growth can
+    // fall into columns that the regular glyph already touches.
+    GlyphMetrics greyR{}, greyB{};
+    const int32_t greyInkRegular = InkOf(regular.get(), 'H', GGO_GRAY4_BITMAP, &greyR);
+    const int32_t greyInkBold = InkOf(bold.get(), 'H', GGO_GRAY4_BITMAP, &greyB);
+    EXPECT_GT(greyInkBold, greyInkRegular);
+    // Smoothing must not change the length of a line, in either weight.
+    EXPECT_EQ(greyR.gmCellIncX, r.gmCellIncX);
+    EXPECT_EQ(greyB.gmCellIncX, b.gmCellIncX);
     FontTextMetrics tm{};
     PlatformGetTextMetrics(bold.get(), &tm);
     // The metrics give back the weight that was asked for, although the face itself is regular.
@@ -377,6 +412,14 @@
               static_cast<int32_t>(u.gmBlackBoxX + u.gmBlackBoxY / 6));
     // Slanting leaves the advance alone, so italic text takes the same width as upright text.
     EXPECT_EQ(i.gmCellIncX, u.gmCellIncX);
+    // Smoothed text leans too. The soft edges can widen the upright box by up to two columns, so
+    // the bound is an eighth of the height here.
+    GlyphMetrics greyU{}, greyI{};
+    InkOf(upright.get(), '|', GGO_GRAY4_BITMAP, &greyU);
+    InkOf(italic.get(), '|', GGO_GRAY4_BITMAP, &greyI);
+    EXPECT_GE(static_cast<int32_t>(greyI.gmBlackBoxX),
+              static_cast<int32_t>(greyU.gmBlackBoxX + greyU.gmBlackBoxY / 8));
+    EXPECT_EQ(greyI.gmCellIncX, greyU.gmCellIncX);
 }
 
 TEST(FontService, BitmapLayoutsAndGreyLevels) {
